The spy scene's model writers spell out every package item name by hand. For each box, its name is typed again in the mesh item and in the material item, and the model's name is repeated in front of each. The same layout is assembled separately for the plates, the ring and the agent squares. A mistyped suffix still compiles and gives a package whose box names no matching item. The package layout and its naming rule should be stated in one place, and each model should describe just its parts. The written files must stay identical, including item order.

Three places here build a package from the same ingredients: `write_plate_model`, the ring `kor.xv` and the loop over the twelve `negyzet` squares. Each of them writes a container item named after the model with `.xvb`, then a mesh item per box ending in `.xvo`, then a material item per box ending in `.xvm`. The rule behind those names is the model's stem, a hyphen and the box's name, but no line says so. It has to be read out of the string pieces.

The cost is clearest in the squares. The word `status` appears in the call to `box`, in the `-status.xvo` suffix, in the argument of `screen_plate_mesh` and in the `-status.xvm` suffix. The package writer's header describes a box's name as what names the child item, so the box and the mesh item have to agree. The mesh's material name probably finds its `.xvm` item in a similar way. All of these are plain strings, so a slip in one of them compiles and shows up only when the model is loaded.

I want a small description of one part, holding its box, its mesh, its texture and its transparency, and one function that turns a stem and a list of parts into the package. The item names then come from `stem` and `part.box.name`, so the `.xvo` and `.xvm` names cannot drift away from the box. `write_plate_model` stays as it is for its callers and becomes a one-part case of the general function. The ring is another one-part case, and each square has two parts.

Item order needs care. The squares write both meshes before both materials, so a single loop that emits a mesh and its material together would reorder the package and change its bytes. I therefore go over the parts once for the meshes and once more for the materials. With a single part, the two passes give container, mesh, material, which is what the plates and the ring have today. The boxes go into the container in the order of the parts, so `face` stays box 0 and `status` stays box 1.

Take the square with stem `negyzet3`. Today its items are `negyzet3.xvb`, `negyzet3-face.xvo`, `negyzet3-status.xvo`, `negyzet3-face.xvm` and `negyzet3-status.xvm`, in that order. With the shared function, the container comes first, the mesh pass gives the two `.xvo` names and the material pass gives the two `.xvm` names, so the list is the same. For the ring, the stem `kor` with a box called `ring` gives `kor.xvb`, `kor-ring.xvo` and `kor-ring.xvm`, again as now, and the path is still `V` followed by `kor.xv`.

The values inside the items do not move either. The ring keeps its 0.2 transparency and the plates pass theirs through. The squares name no transparency today and so get the default of 0 from `mkdata::material`, and the part's transparency defaults to 0 as well. Texture names still pass through `mkdata::material`, so its limit of 15 characters on a texture name applies as before.

I considered deriving the mesh's material name from the box too, which would leave one mention of each part's name. That would mean passing a mesh builder instead of a mesh, or overwriting `materials` after the mesh is built, because `flat_ring` and `screen_plate_mesh` both take the name as an argument. Either is more machinery than three callers justify, so the name stays in two neighbouring arguments and the comment on the part says they have to match. I also keep the function local to the spy scene, since I have not checked whether the other model writers follow the same naming rule. The using-declaration for `write_model_package` has a single caller left after this, so a qualified call replaces it.

The thing to pin down is that the output is unchanged. Generating the sample folder before and after and comparing the packages under `vector/spy/` byte for byte covers names, order and values together. The squares matter most in that comparison, because they are the models with more than one part.

@@ -22,16 +22,36 @@
 
 const std::string V = "vector/spy/", T = "textures/spy/";
 
-using mkdata::write_model_package;
+// One part of a model: its box, the mesh in it (its material named like the box) and the
+// material's texture and transparency.
+struct Part {
+    Box box;
+    Mesh mesh;
+    std::string texture;
+    float transparency = 0;
+};
+
+// Writes the model `stem`: the container "<stem>.xvb", then every part's mesh
+// "<stem>-<box>.xvo", then every part's material "<stem>-<box>.xvm".
+void write_parts_model(const mkdata::Output& out, const std::string& stem, const std::vector<Part>& parts)
+{
+    std::vector<Box> boxes;
+    for (const Part& part : parts) boxes.push_back(part.box);
+    std::vector<Item> items;
+    items.push_back({stem + ".xvb", encode(container(boxes))});
+    for (const Part& part : parts) items.push_back({stem + "-" + part.box.name + ".xvo", encode(part.mesh)});
+    for (const Part& part : parts)
+        items.push_back(mkdata::material(stem + "-" + part.box.name + ".xvm", part.texture, part.transparency));
+    mkdata::write_model_package(out, V + stem + ".xv", items);
+}
+
 // A model of one plate of half size w x h (in the model's own units, largest extent 1).
 void write_plate_model(const mkdata::Output& out, const std::string& stem, float w, float h, const std::string& texture,
                        float transparency)
 {
     const float m = std::fmax(w, h);
-    write_model_package(out, V + stem + ".xv",
-                  {{stem + ".xvb", encode(container({box("plate", {0, 0, 0}, diagonal(w / m, h / m, 0.01f))}))},
-                   {stem + "-plate.xvo", encode(mkdata::screen_plate_mesh("plate"))},
-                   mkdata::material(stem + "-plate.xvm", texture, transparency)});
+    write_parts_model(out, stem, {{box("plate", {0, 0, 0}, diagonal(w / m, h / m, 0.01f)),
+                                   mkdata::screen_plate_mesh("plate"), texture, transparency}});
 }
 
 // A flat ring lying in the x-z plane, faced both ways.
@@ -58,21 +78,14 @@
     write_plate_model(out, "spybck2", 330, 250, "sback.bmp", 0);
     write_plate_model(out, "spybck2a", 100, 113, "spanel.bmp", 0.3f);
     write_plate_model(out, "spybck2b", 85, 105, "spanel.bmp", 0.3f);
-    write_model_package(out, V + "kor.xv",
-                  {{"kor.xvb", encode(container({box("ring", {0, 0, 0}, diagonal(1, 1, 0.52f))}))},
-                   {"kor-ring.xvo", encode(flat_ring(0.88f, 1.0f, 48, "ring"))},
-                   mkdata::material("kor-ring.xvm", "sring.bmp", 0.2f)});
+    write_parts_model(out, "kor", {{box("ring", {0, 0, 0}, diagonal(1, 1, 0.52f)),
+                                    flat_ring(0.88f, 1.0f, 48, "ring"), "sring.bmp", 0.2f}});
     const char* names = "0123456789ab";
-    for (int i = 0; i < 12; ++i) {
-        const std::string stem = std::string("negyzet") + names[i];
-        write_model_package(out, V + stem + ".xv",
-                      {{stem + ".xvb", encode(container({box("face"), box("status", {0, 1.25f, -0.01f},
-                                                                            diagonal(1, 0.22f, 1))}))},
-                       {stem + "-face.xvo", encode(mkdata::screen_plate_mesh("face"))},
-                       {stem + "-status.xvo", encode(mkdata::screen_plate_mesh("status"))},
-                       mkdata::material(stem + "-face.xvm", "1_a.bmp"),
-                       mkdata::material(stem + "-status.xvm", "010000.bmp")});
-    }
+    for (int i = 0; i < 12; ++i)
+        write_parts_model(out, std::string("negyzet") + names[i],
+                          {{box("face"), mkdata::screen_plate_mesh("face"), "1_a.bmp"},
+                           {box("status", {0, 1.25f, -0.01f}, diagonal(1, 0.22f, 1)),
+                            mkdata::screen_plate_mesh("status"), "010000.bmp"}});
 }
 
 void write_textures(const mkdata::Output& out)
